When a row in the inventory list is refused because its number or group is missing, or because its date cannot be read, the user gets no hint about which cell is wrong. The edits stay pending and the list will not leave the row, but the cursor stays wherever it was. A number that is already taken does show a message, yet the user still has to find the number cell. After such a refusal, the list should make the cell that needs correcting the current one, without changing which rows are selected or losing what was typed.

AntesDeActualizar refuses a row in two places, and both are silent. The first is a single condition that joins column 0, the number, and column 2, the group, and returns false when either is missing. The second returns false when Conversiones::CDate cannot read the date text in column 1. The grid treats false as a refusal, so it keeps the edits pending and keeps the user on the row. Nothing says which of the three cells is at fault, so from the user's side the list just appears stuck.

Actualizar is a little better, because its catch block calls GLOB740::MensajeErrorBD before returning false. One error there points at a definite cell: 3022, the repeated key, which is what an inventory number that already exists produces. The user reads the message, closes it, and still has to go back to the number by hand.

I want the refusal itself to lead to the cell. Another message box is the obvious alternative, but the program takes its texts from a numbered table and I know of no entry for these cases. A box would also interrupt someone who has merely left a row half filled. Moving the current cell needs no text and lets the user type the correction straight away. The typed values stay pending, because the move touches only the current index and not the cells.

The move cannot happen inside the hook. At that point the grid is still deciding what to do with the row, and it may be handling a change of current index of its own. So a small local function, IrACelda, posts the move with a zero QTimer::singleShot that has the grid as its context object, which means a destroyed grid cancels it. I expect the grid to have put its current index back on the refused row before the event loop runs again. That still has to be checked in the grid's own code, because a return queued later would override the column I choose.

By the time the timer fires, the situation may have changed. If the edits were cancelled or the list was reloaded, filaPendiente() no longer equals the refused row and the function does nothing. If the user has already opened an editor, editando() is true and I leave them alone. The index is set through the selection model with NoUpdate, because the browser's actions work on the selected rows, and a plain setCurrentIndex on the view could replace that selection.

The joined condition has to become a check per column, in the order 0 and then 2, so that the first missing one is the target. Take an empty last row where the user types only group 3 and then presses Up. Today the condition is true because column 0 has no number, the hook returns false, and the user gets no indication of the cause. With the change the hook still returns false, and the number cell then becomes current. If the number is 15 and the group is empty, the loop passes column 0 and the group cell becomes current. A date typed as "32/13/2025" fails in CDate, and the date cell becomes current in the same way.

In Actualizar the order matters as well. MensajeErrorBD shows a message box, whose event loop would fire a timer posted before it, so I post the move only after the message has returned. Renumbering inventory 12 to 15 when 15 exists raises 3022. Today that gives the message and false; now it gives the same message, the same false, and then the number cell. Other database errors, such as a locked file, belong to no particular cell, so they keep the message alone.

Which rows are accepted does not change, since each refusal still returns false under the same conditions. A test should leave a new row without a number, without a group and with an unreadable date, process events, and check that the current column is 0, 2 and 1 respectively, with the typed values still in cambios(). It should also check that the selected rows are the same before and after, and that cancelling the row before events run leaves the current cell where it was.

@@ -49,6 +49,24 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// The engine's error for a key that another row already has.
+constexpr int kClaveRepetida = 3022;
+
+// Makes the cell that got row fila refused the current one, so that it can be corrected at once.
+// The move waits for the event loop because the hooks run while the grid is still deciding what to
+// do with the row.
+void IrACelda(RejillaStock *rejilla, int fila, int columna)
+{
+    QTimer::singleShot(0, rejilla, [rejilla, fila, columna] {
+        // Meanwhile the edits may have been dropped, or the user may be typing in a cell again.
+        if (rejilla->filaPendiente() != fila || rejilla->editando())
+            return;
+        // NoUpdate keeps the selected rows, which the browser's actions work on.
+        rejilla->selectionModel()->setCurrentIndex(rejilla->model()->index(fila, columna),
+                                                   QItemSelectionModel::NoUpdate);
+    });
 }
 
 } // namespace
@@ -214,9 +232,14 @@
 
 bool BrowInve::AntesDeActualizar(int fila, RejillaEditable::Cambios &c)
 {
-    // A header without its number or its group is not written.
-    if (!numero(valorFila(fila, 0, c)) || !numero(valorFila(fila, 2, c)))
-        return false;
+    // A header without its number or its group is not written; the grid goes to the first of the
+    // two that is missing.
+    for (const int columna : {0, 2}) {
+        if (!numero(valorFila(fila, columna, c))) {
+            IrACelda(Grid, fila, columna);
+            return false;
+        }
+    }
     if (c.contains(1)) {
         const QString t = c.value(1).toString().trimmed();
         if (t.isEmpty()) {
@@ -225,8 +248,10 @@
         } else {
             bool ok = false;
             const QDateTime d = Conversiones::CDate(t, &ok);
-            if (!ok || !d.isValid())
+            if (!ok || !d.isValid()) {
+                IrACelda(Grid, fila, 1);
                 return false;
+            }
             // The time of day is dropped, so a header typed here is stored at midnight of its
             // date.
             c[1] = QDateTime(d.date(), QTime(0, 0));
@@ -261,6 +286,10 @@
         tr.CommitTrans();
     } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
+        // A number that is already taken is corrected in its own cell. Asked for after the
+        // message, whose event loop would otherwise make the move too early.
+        if (e.numero() == kClaveRepetida)
+            IrACelda(Grid, fila, 0);
         return false;
     }
     return true;
